The multi-choice box takes one to four buttons, but its tests show boxes of two or three captions only. Nothing checks that a single-button box answers, that button 4 returns its own number, or that four buttons keep their captions and order on screen. Since the calling code acts on the returned number, a wrong number would carry out a different choice from the one pressed. Please cover boxes of every permitted size: what a click, Enter and Escape return for each button, which default, cancel and icon numbers are accepted, and how a box of four is laid out.

MessageDlgMC returns the number of the button pressed, and the calling code branches on that number. The release readers, for example, may ask a question with 1 to 4 buttons and take the answer as a number from 1. An error at one end of that range would therefore not look like a broken dialog. It would look like the observer having chosen something else.

The present checks stay in the middle of the range. The Enter check asks for default button 2 through kThree and expects 2, and the layout check compares the y positions of buttons 1 and 2 only. The largest box the validity check accepts has four captions with icon, default and cancel all equal to 4, but that line only calls MessageDlgMCValid, so no box appears. An implementation that accepted four buttons and then returned a wrong number for the fourth would still satisfy these lines.

What I need first is a list with a chosen number of captions. Writing four more constants beside kThree would work, but a size is easier to loop over than a set of names, so I prefer a small helper in the anonymous namespace, withButtons, that takes the count. It numbers the captions, so withButtons(4) gives the title, the message and then "Ответ 1" to "Ответ 4". Distinct captions matter for the layout case, where identical texts would hide two swapped buttons.

For the answers I go through counts 1 to 4 and, within each, every button number. That makes ten positions, and each is reached three ways: a click, Enter with that button as the default, and Escape with that button as the cancel button. For button 4 of 4 all three must give 4, and for the only button of a one-button box all three must give 1. The existing answer helper already shows the box and acts on it, so it needs no change. In the click and Escape checks the default stays at 1, and the click and Enter checks have no cancel button, so for buttons 2 to 4 the expected number cannot come from the other role by accident. A SCOPED_TRACE naming the button and the count is worthwhile, because a bare "expected 3" inside two loops says little.

I leave one edge out on purpose: closing a one-button box by its frame. The declared rule is that the frame answers 2, as the second button does, but a box with one button has no second button. Whether 2 is really wanted there is a question for whoever owns that rule, and a new check should not settle it in passing.

The validity check deserves the same treatment, because its limit on default and cancel moves with the count. With two captions, a default of 3 must be refused; with three captions, the same 3 must be accepted. For each count I expect every icon from MCIcon::Warning to MCIcon::None to be accepted when default and cancel both equal the count. I also expect refusal when either one is the count plus one. These calls show nothing, so they cost little, and the existing four-caption line stays as it is.

The layout case shows a box of four with a short message. Button 1 must lie below the message, every button must carry its own caption and be as wide as the first, and each one after the first must lie lower than its predecessor. The caption of button n is strings.at(n + 1), since the title and the message take indexes 0 and 1. The default is button 4, so isDefault is checked at the far end of the range rather than on the first button. I compare positions instead of exact pixels, because fonts and styles differ between machines.

All of this follows rules the box already declares, so I expect the checks to hold without any change to the dialog. The cost is thirty more modal boxes, each closed as soon as it has been acted on. If a key press failed to close its box, the modal call would probably wait rather than fail, but the Enter check for default 2 already carries that risk.

@@ -25,6 +25,15 @@
     return MessageDlgMC(nullptr, strings, MCIcon::Question, defaultButton, cancelButton);
 }
 
+// A title, a message and count numbered captions.
+QStringList withButtons(int count)
+{
+    QStringList strings{"Запрос", "Выберите ответ"};
+    for (int n = 1; n <= count; ++n)
+        strings << QString("Ответ %1").arg(n);
+    return strings;
+}
+
 } // namespace
 
 TEST(MessageDlgMC, ReturnValues)
@@ -46,6 +55,22 @@
     EXPECT_EQ(answer(kThree, 2, 3, [](TmbxMC* b) { QTest::keyClick(b, Qt::Key_Return); }), 2);
 }
 
+// A click, Enter on the default and Escape on the cancel button, in boxes of every size.
+TEST(MessageDlgMC, EveryButtonAnswersByItsNumber)
+{
+    for (int count = 1; count <= 4; ++count) {
+        const QStringList strings = withButtons(count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(testing::Message() << "button " << n << " of " << count);
+            EXPECT_EQ(answer(strings, 1, 0, [n](TmbxMC* b) { b->Button(n)->click(); }), n);
+            EXPECT_EQ(answer(strings, n, 0, [](TmbxMC* b) { QTest::keyClick(b, Qt::Key_Return); }),
+                      n);
+            EXPECT_EQ(answer(strings, 1, n, [](TmbxMC* b) { QTest::keyClick(b, Qt::Key_Escape); }),
+                      n);
+        }
+    }
+}
+
 TEST(MessageDlgMC, RefusedArgumentsShowNothing)
 {
     pelagor_test::app();
@@ -64,6 +89,14 @@
         EXPECT_EQ(MessageDlgMC(nullptr, c.strings, c.icon, c.def, c.cancel), 0);
     }
     EXPECT_TRUE(MessageDlgMCValid({"t", "m", "1", "2", "3", "4"}, 4, 4, 4));
+    // The limit of the default and cancel numbers moves with the button count.
+    for (int count = 1; count <= 4; ++count) {
+        const QStringList strings = withButtons(count);
+        for (int icon = MCIcon::Warning; icon <= MCIcon::None; ++icon)
+            EXPECT_TRUE(MessageDlgMCValid(strings, icon, count, count));
+        EXPECT_FALSE(MessageDlgMCValid(strings, MCIcon::Question, count + 1, 0));
+        EXPECT_FALSE(MessageDlgMCValid(strings, MCIcon::Question, 1, count + 1));
+    }
 }
 
 TEST(MessageDlgMC, ButtonsStackUnderALongMessage)
@@ -83,3 +116,20 @@
     EXPECT_TRUE(box.Button(1)->isDefault());
     EXPECT_TRUE(box.Message()->font().bold());
 }
+
+TEST(MessageDlgMC, FourButtonsKeepTheirOrder)
+{
+    pelagor_test::app();
+    const QStringList strings = withButtons(4);
+    TmbxMC box(nullptr, strings, MCIcon::Question, 4, 0);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_GT(box.Button(1)->y(), box.Message()->geometry().bottom());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(box.Button(n)->text(), strings.at(n + 1));
+        EXPECT_EQ(box.Button(n)->width(), box.Button(1)->width());
+        if (n > 1)
+            EXPECT_GT(box.Button(n)->y(), box.Button(n - 1)->y());
+    }
+    EXPECT_TRUE(box.Button(4)->isDefault());
+}
